PromptForFile lets a starting path decide whether the user gets a dialog at all. If the suggested name is one Windows rejects, such as "Bass: Deep", the call returns false without showing anything, just like a cancel. Long starting paths are silently cut to a different name, and long chosen paths are lost. The dialog should still open, and long paths should survive whole.

PromptForFile copies the caller's path into a MAX_PATH buffer, passes it to the common dialog as the starting name, and returns whatever GetSaveFileNameW or GetOpenFileNameW returns. Those functions return zero for a cancel and also for a failure, and the present code does not tell the two apart. One such failure is FNERR_INVALIDFILENAME: the dialog refuses to open because it cannot parse the name in lpstrFile. To the caller this looks as if the user had cancelled, although the user never saw a dialog.

The fixed buffer causes the other half of the problem. wcsncpy keeps at most MAX_PATH - 1 characters, which is 259, so a longer starting path turns into a different name, and a save dialog would offer that shortened name as if it were the right one. On the way back, nMaxFile tells the dialog it has only MAX_PATH characters, so a longer choice fails and also looks like a cancel.

For the rejected name I ask CommDlgExtendedError after a zero result and, only for FNERR_INVALIDFILENAME, show the dialog a second time with an empty name. The alternative is to replace the illegal characters beforehand, but that means keeping my own copy of the system's naming rules and proposing a name that nobody chose. A real cancel reports no error, so it never brings up a second dialog. The retry happens at most once, and lpstrInitialDir is still set for it. FNERR_INVALIDFILENAME comes from cderr.h, which a lean windows.h does not pull in, so I include that header explicitly.

For the length I use a std::wstring of 32768 characters, the longest path Windows works with, including the terminator. A starting path that does not fit even there is left out instead of being cut. resize fills the rest with nulls, so the name is terminated, and an empty path still starts the dialog blank. Whether the dialog accepts a very long starting path probably depends on the system's long-path support; if it rejects one as invalid, the same retry applies. Code that later opens a returned path longer than 259 characters has to cope with that length, which still needs checking in the callers.

With path "Bass: Deep" and save true, the present code gets zero from GetSaveFileNameW and returns false. The new code gets the same zero, sees FNERR_INVALIDFILENAME, empties the name and opens the dialog. With a starting path of 300 characters, the present code passes on the first 259 and drops 41, while the new code passes all 300. In both versions path is written only when the user confirms. The dialog is modal, so this needs a manual check: a name with a colon, a long path, and a cancel, which must leave path untouched and open no second dialog.

@@ -9,6 +9,7 @@
 
 #include "graphics/ICanvasWinParts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -179,25 +180,37 @@
   // The filter list ends with an extra null after the last pair.
   filter.push_back(L'\0');
 
-  wchar_t file[MAX_PATH] = {};
-  const std::wstring initial = Widen(path.c_str());
-  // The initial path is cut to MAX_PATH - 1 characters; the zeroed buffer keeps it terminated.
-  wcsncpy(file, initial.c_str(), MAX_PATH - 1);
+  // The longest path Windows works with, terminator included; the dialog writes the choice here.
+  constexpr DWORD kFileChars = 32768;
+  std::wstring file = Widen(path.c_str());
+  // An initial path that does not fit is left out, since a cut one would name another file.
+  if (file.size() >= kFileChars)
+    file.clear();
+  // The added characters are nulls, so the initial path stays terminated.
+  file.resize(kFileChars);
   const std::wstring dir = Widen(initialDir);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = mPlugWnd;
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = kFileChars;
   ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
   // OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory; opening needs
   // an existing file, and saving asks before overwriting.
   ofn.Flags =
       OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  const auto show = [&] { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+  BOOL ok = show();
+  // The dialog does not open at all on an initial name it cannot parse (one with a colon, say);
+  // it is then shown once more without a name. A cancel reports no error and is not retried.
+  if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+  {
+    file[0] = L'\0';
+    ok = show();
+  }
   if (ok)
-    path = Narrow(file);
+    path = Narrow(file.c_str());
   return ok != 0;
 }
 
